The shutdown tests cover just one outcome for a watchdog held up by its audio companion: it misses the join. Nothing checks that the join takes the watchdog when the companion answers again before the deadline, or when the connect is already complete. The stand-in companion can also stall once per process, so a second case, or a repeated run, would meet a responsive one. It waits forever if its window cannot be created. Please cover both missing outcomes, make the stall work for each companion, and have the cases confirm the connect's state before the window is destroyed.

The existing case sets up a companion window that stalls for 8000 ms on its first control code, lets the watchdog run into it, destroys the main window and expects `HasStragglers()` to be true. That is the failing side of the join. The opposite side, where the watchdog is busy with the companion but gets free in time, has no case. A shutdown that reported a straggler whenever a companion was involved would therefore satisfy this test, although the window object would then needlessly be kept.

The obstacle to simply writing a second case is in `HungCompanion::Proc`. The flag `held` is a function-local static, so it belongs to the process and not to the companion object. The first companion sets it to true and nothing sets it back. Any later companion in the same process passes its first control code straight to `DefWindowProcW`, whatever its `holdMs` says.

The existing case already suffers from this when it runs twice in one process. In the first run `held` is false, the code stalls for 8000 ms and the watchdog misses the join. In the second run `held` is already true, the companion answers at once, and `HasStragglers()` is most probably false, so the expectation fails for a reason that has nothing to do with the program. With a counter in the object, the second companion starts at zero, its first code makes the counter 1, and it stalls for 8000 ms again.

I replace the flag with `controlCodes`, a member that counts the control codes taken, and add `answered`, which becomes true when the first code's stall is over. Resetting the static in `Start()` would also cure the repetition, but it would tell the test nothing. The counter answers a question that the test has to ask anyway, namely whether the watchdog has reached the companion. Both members are atomic because the companion's thread writes them and the test's thread reads them.

That question matters because the present case only pumps for 1500 ms after starting the companion and assumes that the watchdog is inside its connect by then. When the expected result is a straggler, a wrong assumption shows up as a failure. When the expected result is no straggler, it would pass silently: a watchdog that never contacted the companion is joined easily. So I wait with `PumpUntil` for the control code, up to 5000 ms, and fail with a message when it does not come.

Three cases need the same window, mutex, timer and tear-down, so I turn the body of the existing test into a helper, `ShutDownBesideCompanion`. It takes the length of the stall, whether to destroy the window inside the connect or after it, and a reference through which it reports the straggler flag. A gtest fixture is the usual alternative, but the suite `Shutdown` is written with `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A helper leaves the suite and the existing test name as they are.

The helper returns void because the `ASSERT_` macros need that. Each case calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the case before it judges a result that was never produced. Each case also initialises its `stragglers` variable to the opposite of what it expects, so an unset result cannot pass by accident.

For the case that recovers in time I use half of `CMainWnd::kJoinBudgetMs`. The budget is 3000 ms for all worker threads together, so the stall is 1500 ms. The helper notices the first control code within about one 10 ms polling step and then destroys the window, which leaves roughly 1500 ms of the budget after the companion answers. Deriving the value from the constant keeps the case meaningful if the budget changes. A stall close to the limit would test the boundary more sharply, but it would depend on the scheduler.

The straggler case keeps its 8000 ms. If the window is destroyed almost as soon as the stall begins, a 3000 ms join ends with about 5000 ms of the stall left. Destroying earlier than today therefore makes the miss no less certain. The 7000 ms sleep before the object is deleted also remains sufficient: together with the join it reaches 10000 ms after the start of the stall, by which time the companion is answering again.

That sleep exists only because a straggler may still use the window object. When the join took every thread, nothing needs it, so I make it conditional on the reported flag. Otherwise both new cases would spend seven seconds waiting for a thread that has already ended.

The third case is the ordinary one: the companion answers at once, and the window is destroyed after the connect. `AudioRecordProtocol::kConnectCodes` holds three codes, so the helper waits until the companion has taken that many. I take the number from the array instead of writing 3. That the watchdog sends all of them to a companion that returns 0 follows from the description of the protocol, and a deviation would show as the connect message and not as a wrong straggler result.

Before destroying the window the helper also compares `answered` with the requested state. Inside the connect it must still be false; after the connect it must be true, because the companion's thread handles the codes one after another. Without this check, a test machine that paused for longer than 1500 ms could let the stall expire first, and the recovery case would then test an idle watchdog. I prefer that it fails there, since the situation it is meant to test did not arise.

`Start()` has a separate weakness that more cases make more relevant. It loops until `window` is set, and `window` stays null if `CreateWindowExW` fails, so the whole test program hangs. I add `created`, set after the attempt whatever its result, and let `Start()` report whether there is a window. The companion's thread returns at once when there is none, instead of waiting for messages to a window that does not exist.

The cases must be independent of order, since any of them may be the first to create a companion in the process. The window class may already be registered under the same name by an earlier companion; `RegisterClassW` then fails, but the existing class has the same window procedure, so creating the window still works. `Current()` is set again by each `Start()` before its thread runs, so `Proc` finds the right object, and the cases run one after another, so one current companion is enough.

@@ -47,6 +47,11 @@
     DWORD holdMs = 0;
     std::atomic<HWND> window{nullptr};
     std::atomic<bool> done{false};
+    // The attempt to create the window is over, whether or not there is one.
+    std::atomic<bool> created{false};
+    // The control codes taken so far, and whether the hold of the first one is over.
+    std::atomic<int> controlCodes{0};
+    std::atomic<bool> answered{false};
     std::thread thread;
 
     static HungCompanion*& Current() {
@@ -54,15 +59,18 @@
         return current;
     }
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-        static bool held = false;
-        if (msg == WM_AUDIORECORD_CONTROL && msg != 0 && !held) {
-            held = true;
-            Sleep(Current()->holdMs);
+        HungCompanion& companion = *Current();
+        if (msg == WM_AUDIORECORD_CONTROL && msg != 0) {
+            if (++companion.controlCodes == 1) {
+                Sleep(companion.holdMs);
+                companion.answered = true;
+            }
             return 0;
         }
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
-    void Start() {
+    // False when the window could not be created.
+    bool Start() {
         Current() = this;
         thread = std::thread([this] {
             WNDCLASSW wc = {};
@@ -73,13 +81,17 @@
             HWND hwnd = CreateWindowExW(0, wc.lpszClassName, names.windowTitle.c_str(), WS_POPUP, 0, 0, 1, 1,
                                         nullptr, nullptr, wc.hInstance, nullptr);
             window = hwnd;
+            created = true;
+            if (!hwnd)
+                return;
             MSG msg;
             while (!done && GetMessageW(&msg, nullptr, 0, 0) > 0)
                 DispatchMessageW(&msg);
             DestroyWindow(hwnd);
         });
-        while (!window)
+        while (!created)
             Sleep(5);
+        return window.load() != nullptr;
     }
     ~HungCompanion() {
         done = true;
@@ -103,15 +115,14 @@
     EnumThreadWindows(GetCurrentThreadId(), &CloseOwnBox, 0);
 }
 
-} // namespace
-
-// The watchdog is stuck in its connect to a companion that does not answer: it misses the join,
-// and the window object it still uses is reported as not to be freed.
-TEST(Shutdown, AThreadThatMissesTheJoinMarksTheWindowAsStillInUse) {
+// Runs the main window beside a companion that holds its first control code for holdMs, and
+// destroys the window while the watchdog is inside its connect (insideConnect) or once the
+// companion has taken all the connect codes. stragglers: a worker thread missed the join.
+void ShutDownBesideCompanion(DWORD holdMs, bool insideConnect, bool& stragglers) {
     const std::wstring title = L"ShutdownTest" + std::to_wstring(GetCurrentProcessId());
     HungCompanion companion;
     companion.names = {title + L"AudioRecord", title + L"AudioRecord", title + L"AUDIORECORD"};
-    companion.holdMs = 8000;
+    companion.holdMs = holdMs;
     HANDLE mutex = CreateMutexW(nullptr, FALSE, companion.names.mutexName.c_str());
     ASSERT_NE(nullptr, mutex);
 
@@ -123,15 +134,44 @@
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, &CloseOwnBoxes);
     ASSERT_TRUE(host->Start());
     // The window comes after the start's own connect: the watchdog, looking once a second,
-    // connects to it and is held there.
+    // connects to it.
     ShellHost::Pump(300);
-    companion.Start();
-    ShellHost::Pump(1500);
+    ASSERT_TRUE(companion.Start()) << "the companion has no window";
+    const int codes = insideConnect ? 1 : static_cast<int>(ARRAYSIZE(AudioRecordProtocol::kConnectCodes));
+    ASSERT_TRUE(ShellHost::PumpUntil([&] { return companion.controlCodes >= codes; }, 5000))
+        << "the watchdog did not connect";
+    ASSERT_EQ(!insideConnect, companion.answered.load());
     DestroyWindow(host->Hwnd());
-    EXPECT_TRUE(host->Window().HasStragglers());
-    // The straggler ends once its sends have timed out; only then may the object go.
-    Sleep(7000);
+    stragglers = host->Window().HasStragglers();
+    // A straggler ends once its sends have timed out; only then may the object go.
+    if (stragglers)
+        Sleep(7000);
     KillTimer(nullptr, timer);
     delete host;
     CloseHandle(mutex);
 }
+
+} // namespace
+
+// The watchdog is stuck in its connect to a companion that does not answer: it misses the join,
+// and the window object it still uses is reported as not to be freed.
+TEST(Shutdown, AThreadThatMissesTheJoinMarksTheWindowAsStillInUse) {
+    bool stragglers = false;
+    ASSERT_NO_FATAL_FAILURE(ShutDownBesideCompanion(8000, true, stragglers));
+    EXPECT_TRUE(stragglers);
+}
+
+// The watchdog is inside its connect when the window is destroyed, but the companion answers
+// again halfway through the join's time: the join takes the thread and the window may be freed.
+TEST(Shutdown, TheJoinTakesAWatchdogWhoseCompanionAnswersInTime) {
+    bool stragglers = true;
+    ASSERT_NO_FATAL_FAILURE(ShutDownBesideCompanion(CMainWnd::kJoinBudgetMs / 2, true, stragglers));
+    EXPECT_FALSE(stragglers);
+}
+
+// The companion answers at once and has taken the connect codes: the join takes the watchdog.
+TEST(Shutdown, TheJoinTakesAWatchdogThatHasConnected) {
+    bool stragglers = true;
+    ASSERT_NO_FATAL_FAILURE(ShutDownBesideCompanion(0, false, stragglers));
+    EXPECT_FALSE(stragglers);
+}
